The progress controller tests leave several parts of its contract unchecked. The info pointer given to progressBegin() is dropped by the test callback, so losing it on the way to the worker would go unnoticed. Please cover these cases as well:
- the pointer arrives in the callback;
- the dialog carries the title that was set;
- a cancel button with its own text can be requested and withdrawn by a running worker;
- GuiProgressHandler passes on a message from the worker thread but ignores one from the dialog's thread;
- a clone runs as a display of its own.

Long actions depend on all of this.

The clearest gap is in Work, the callback class of these tests. Its callBack(void*) leaves the parameter unnamed, records the thread id, runs the body and returns true. Whatever the controller hands over as info is thrown away at that point. The first test also passes nullptr as the second argument of progressBegin(), so neither side of the call says anything about the pointer.

A concrete case shows the effect. Suppose the controller always called callBack(nullptr). Under the present lines the test passes nullptr, Work ignores what it gets, and each check after the call gives the same answer as before. With the new lines the test passes &info, Work stores the pointer in receivedInfo, and EXPECT_EQ(work.receivedInfo, &info) compares nullptr with the address of a local int and fails. With a correct controller both sides are the same address.

I store the pointer in Work and do not check it inside the body, because the body is a std::function without parameters and several tests build their workers that way. Changing its signature would touch each of those lambdas for the sake of one check. The new member starts as nullptr, so a callback that never ran also fails the comparison. It is written on the worker and read after progressBegin() has returned, which is the rule the comment in callBack already states for the thread id.

The introductory comment lists abort requests, visibility changes, messages and the error chain as the things that pass between the two threads. The title and the cancel button are missing from that list, although the controller is documented as taking both: setTitle stores the title, and setText or setCancelButton sets the shown flag and the text of the button. I add them to the comment together with the callback's info, so that it still describes what the tests do.

For the button I want the sequence in which a worker starts without one, asks for it once cancelling makes sense, and takes it away again when it no longer does. The shown flag in GuiProgressState is 0 by default, so a fresh controller should open without the button. The worker then calls setCancelButton(true, L"Stop reading") and later setCancelButton(false, L""). These calls come from the worker while the dialog is open, so the test exercises the copying of the shared state on the timer, and not just the values present when the dialog opens.

The order matters here, so I use an atomic phase on which the worker waits. At 1 the dialog has been looked at without the button, at 2 the button and its text have been read, and at 3 the button row has been seen gone. Without these steps the worker could set and clear the flag between two timer ticks, and the dialog would be entitled to show nothing at all. The dialog side polls with waitFor for each state, because a change arrives with a later tick of the 150 ms timer.

There are two ways to ask whether the button is there. For its presence I check that its window exists and is visible, since that is what the user needs, and then read the window text. For its absence I use holdsButtonRow(), which says directly whether the layout holds the row. The button's window may not exist yet before the row is first shown, so the visibility condition tests the button pointer and m_hWnd before it asks anything else.

The title is read from the dialog's window in the same test. The worker is waiting for phase 1 at that moment, so the dialog cannot close while the text is read. With setTitle(L"Reading card") the expected text is exactly L"Reading card". A controller that stored the title but never gave it to the dialog would fail this check.

The next case is GuiProgressHandler. Code deep inside a long action probably does not hold the controller and reports through the handler, which looks for the display whose worker is the calling thread. The new test sends L"Reading sector 7" that way from the worker and waits until the message label shows it. The dialog's side then checks that hasMessageLoop(nullptr) is false on its own thread and sends L"Not from the worker" through the same handler.

That second message should have no effect, and the absence of an effect cannot be waited for directly. The controller steps its animation on a tick only when the copied state has not changed. I therefore read the phase of the fade item after sending the message and wait until the phase differs. By then a tick has copied the state and found nothing new, so if the label still says L"Reading sector 7", the message really was ignored. If the handler wrongly forwarded it, the tick would carry the new text into the label before the band moved again.

I compare the phase with != and do not demand a minimum distance from the start. A single unchanged tick is enough for this argument, and an inequality does not depend on how far one step moves the band or on whether the phase starts over at some limit. The result of that wait is checked too, because a dialog that stopped ticking would otherwise make the unchanged label look like a success.

The last case is clone(), which promises a new, default-constructed display of the same kind, owned by the caller. The test holds the result in a std::unique_ptr, which requires the <memory> header, and checks the dynamic type, that the clone is a different object, and that it is idle at first. Then it runs a callback on the clone. From the worker, the clone must report a run, the original must not, and the handler must find the clone. A clone() that returned a plain stub, or one that shared the running state with its original, would fail here.

The waits need care on failure. An ASSERT in an answer lambda leaves only that lambda, so the phase or the done flag may never be set. The workers wait through workerWaitFor, which gives up, so progressBegin() still returns and the test reports a failure where it might otherwise hang. The flags that the dialog side fills start at the values opposite to the expected ones where the answer might not run, so an answer that never ran also shows up as a failure.

All of this stays within tests, and the controller itself does not change. The existing checks in the first test remain: the worker runs on another thread, the second begin is refused, the run is still in progress and the worker id is not 0. I leave out two guesses that the interface does not settle clearly enough: whether a message set before the run survives the begin, and what the handler's count is between runs. What the new cases do pin down are the promises that a caller of the controller relies on while a long action is running.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace gt = platform::gui::test;
@@ -22,23 +23,26 @@
 namespace {
 
 // Runs worker bodies on a second thread while progressBegin() holds the calling thread in a modal
-// dialog, and checks what passes between them: abort requests, visibility changes, messages and
-// the error chain. Steps for the dialog side are queued with answerNextModal() beforehand, because
+// dialog, and checks what passes between them: the callback's info, the title, the cancel button,
+// abort requests, visibility changes, messages and the error chain.
+// Steps for the dialog side are queued with answerNextModal() beforehand, because
 // progressBegin() returns only after the dialog has ended. Where the order matters, the two sides
 // keep in step through atomics, each polling for the other. The last test starts, stops and
 // restarts a worker thread without any dialog.
 class Work : public ProgressCallBack {
 public:
     explicit Work(std::function<void()> body) : body(std::move(body)) {}
-    bool callBack(void*) override
+    bool callBack(void* info) override
     {
-        // Written on the worker; the test reads it only after progressBegin() has returned.
+        // Written on the worker; the test reads both only after progressBegin() has returned.
         thread = std::this_thread::get_id();
+        receivedInfo = info;
         body();
         return true;
     }
     std::function<void()> body;
     std::thread::id thread;
+    void* receivedInfo = nullptr;
 };
 
 // Polls (on the worker) until the condition holds or 5 s pass.
@@ -90,7 +94,9 @@
         // has returned.
         reportFormlessError(ctx, "reader %d not found", 3);
     });
-    EXPECT_TRUE(progress.progressBegin(&work, nullptr));
+    int info = 0;  // only its address counts
+    EXPECT_TRUE(progress.progressBegin(&work, &info));
+    EXPECT_EQ(work.receivedInfo, &info);
     EXPECT_NE(work.thread, std::this_thread::get_id());
     EXPECT_FALSE(secondBegin);
     EXPECT_TRUE(stillRunning);
@@ -152,6 +158,45 @@
     EXPECT_TRUE(shownAgain);
 }
 
+TEST_F(ProgressTest, CancelButtonComesAndGoesWhileTheWorkerRuns)
+{
+    MfcUIProgressStateThreadM progress;
+    progress.setTitle(L"Reading card");
+    // At 1 the dialog was seen without the button and the worker asks for it, at 2 its text was
+    // read and the worker takes it away again, at 3 it was seen gone and the worker ends.
+    std::atomic<int> phase{0};
+    Work work([&] {
+        workerWaitFor([&] { return phase == 1; });
+        progress.setCancelButton(true, L"Stop reading");
+        workerWaitFor([&] { return phase == 2; });
+        progress.setCancelButton(false, L"");
+        workerWaitFor([&] { return phase == 3; });
+    });
+    std::wstring title, buttonText;
+    bool absentAtFirst = false, goneAgain = false;
+    gt::answerNextModal([&](HWND) {
+        DlgProgressD* dialog = progress.getDialog();
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->dialogWindow()->GetWindowText();
+        absentAtFirst = gt::waitFor([&] { return !dialog->holdsButtonRow(); });
+        phase = 1;
+        // The button's window may not exist before the row is shown for the first time.
+        ASSERT_TRUE(gt::waitFor([&] {
+            Button* button = dialog->getCancelButton();
+            return button && button->getCWnd()->m_hWnd && button->getCWnd()->IsWindowVisible();
+        }));
+        buttonText = dialog->getCancelButton()->getCWnd()->GetWindowText();
+        phase = 2;
+        goneAgain = gt::waitFor([&] { return !dialog->holdsButtonRow(); });
+        phase = 3;
+    });
+    EXPECT_TRUE(progress.progressBegin(&work, nullptr));
+    EXPECT_EQ(title, L"Reading card");
+    EXPECT_TRUE(absentAtFirst);
+    EXPECT_EQ(buttonText, L"Stop reading");
+    EXPECT_TRUE(goneAgain);
+}
+
 TEST_F(ProgressTest, EscAbortsOnlyWhenCloseCancels)
 {
     MfcUIProgressStateThreadM progress;
@@ -180,6 +225,54 @@
     EXPECT_TRUE(openAfterAbort);
 }
 
+TEST_F(ProgressTest, HandlerPassesOnMessagesOfTheWorkerThreadOnly)
+{
+    MfcUIProgressStateThreadM progress;
+    std::atomic<bool> done{false};
+    Work work([&] {
+        GuiProgressHandler::getInstance()->setMessage(L"Reading sector 7");
+        workerWaitFor([&] { return done.load(); });
+    });
+    bool arrived = false, dialogThreadIsWorker = true, ticked = false;
+    gt::answerNextModal([&](HWND) {
+        DlgProgressD* dialog = progress.getDialog();
+        ASSERT_NE(dialog, nullptr);
+        arrived = gt::waitFor([&] { return dialog->getMessageLabel()->getText() == L"Reading sector 7"; });
+        dialogThreadIsWorker = GuiProgressHandler::getInstance()->hasMessageLoop(nullptr);
+        GuiProgressHandler::getInstance()->setMessage(L"Not from the worker");
+        // The band moves only on a tick that found the state unchanged, so once it has moved the
+        // message above was ignored and is not merely late.
+        int start = dialog->getFadeItem()->getPhase();
+        ticked = gt::waitFor([&] { return dialog->getFadeItem()->getPhase() != start; });
+        EXPECT_EQ(dialog->getMessageLabel()->getText(), L"Reading sector 7");
+        done = true;
+    });
+    EXPECT_TRUE(progress.progressBegin(&work, nullptr));
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(dialogThreadIsWorker);
+    EXPECT_TRUE(ticked);
+}
+
+TEST_F(ProgressTest, CloneRunsAsADisplayOfItsOwn)
+{
+    MfcUIProgressStateThreadM progress;
+    std::unique_ptr<GuiProgressIfc> copy(progress.clone());
+    ASSERT_NE(dynamic_cast<MfcUIProgressStateThreadM*>(copy.get()), nullptr);
+    EXPECT_NE(copy.get(), &progress);
+    EXPECT_FALSE(copy->isProgress());
+    bool copyRunning = false, originalRunning = true;
+    GuiProgressIfc* found = nullptr;
+    Work work([&] {
+        copyRunning = copy->isProgress();
+        originalRunning = progress.isProgress();
+        GuiProgressHandler::getInstance()->hasMessageLoop(&found);
+    });
+    EXPECT_TRUE(copy->progressBegin(&work, nullptr));
+    EXPECT_TRUE(copyRunning);
+    EXPECT_FALSE(originalRunning);
+    EXPECT_EQ(found, copy.get());
+}
+
 // Ending unattended (a termination signal): the worker is asked to stop, as by the cancel button,
 // and the dialog stays until it has.
 TEST_F(ProgressTest, EndingUnattendedAbortsTheWorkerAndTheDialogEndsWithIt)
